When the periodic table window is too small on one side only, that side's scroll bar covers a strip of the other side, which then gets no scroll bar of its own. Make the covered strip reachable by scrolling, without showing bars the table does not need.

In resizeEvent() I see each side of the window judged alone. The horizontal policy compares room.width() with table.width(), the vertical policy compares room.height() with table.height(), and a side that passes gets Qt::ScrollBarAlwaysOff. However, the scroll bar of a cut side takes its thickness from the other side. A side that only just fits is therefore cut by that bar, while its own bar is forbidden.

Take a table hint of 900 by 500, a bar 16 px thick and a window of 900 by 400. The present lines give ScrollBarAsNeeded vertically and ScrollBarAlwaysOff horizontally. The vertical bar leaves 884 px of width, so 16 px at the right edge are hidden with no bar to reach them. With the bar counted in, 900 is less than 916, so both policies become ScrollBarAsNeeded. The mirrored case, 700 by 500, switches the vertical bar off today although the horizontal bar covers the bottom 16 px. It gets both bars too, because 500 is less than 516.

Setting both policies to ScrollBarAsNeeded permanently would be simpler, but the comment in resizeEvent() says that the scroll area then keeps its bars after growing to the full size. So I keep the explicit decision and only correct its input. The order of the checks matters: a width that is cut by itself raises the height needed, and a cut height then raises the width needed. One pass settles it, since a width cut only by the vertical bar implies a height that is already cut. I put this in a small function of two sizes and the bar's extent, which keeps the dependency between the sides in one place. The extent comes from the style's PM_ScrollBarExtent, so it is not a fixed number.

A window at least as large as the table on both sides still gets ScrollBarAlwaysOff twice, and at 916 by 400 the horizontal bar stays off because the extra 16 px hold the vertical bar. A test should pin down both one-sided cases, the width with exactly enough room for the bar, and the full size without bars.

@@ -154,6 +154,21 @@
     // Mutable so the const sizeHint() can fill it; an invalid size means "not measured yet".
     mutable QSize hint_;
 };
+
+// The sides of the table that need a scroll bar.
+struct CutSides {
+    bool width;
+    bool height;
+};
+
+// The bar of a cut side takes its extent from the other side, which may then be cut as well: a
+// 900 px wide table in a 900 px wide window is cut once a vertical bar stands beside it.
+CutSides FindCutSides(const QSize& table, const QSize& room, int bar) {
+    const bool narrow = room.width() < table.width();
+    const bool height = room.height() < table.height() + (narrow ? bar : 0);
+    const bool width = room.width() < table.width() + (height ? bar : 0);
+    return {width, height};
+}
 
 // One caption per entry of ElementButtons(), in that order.
 QStringList AllCaptions() {
@@ -480,15 +495,15 @@
 
 void TMolWtForm::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Scroll bars only for a side that the window cuts: left to itself, the scroll area keeps
-    // them after growing to the table's full size.
-    const QSize table = sheet_->sizeHint();
-    const QSize room = event->size();  // the scroll area fills the window
-    // A side gets a scroll bar only when the window is smaller than the table on that side.
-    scroll_->setHorizontalScrollBarPolicy(room.width() >= table.width() ? Qt::ScrollBarAlwaysOff
-                                                                        : Qt::ScrollBarAsNeeded);
-    scroll_->setVerticalScrollBarPolicy(room.height() >= table.height() ? Qt::ScrollBarAlwaysOff
-                                                                        : Qt::ScrollBarAsNeeded);
+    // Scroll bars only for a side that the window or the other side's bar cuts: left to itself,
+    // the scroll area keeps them after growing to the table's full size.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // The scroll area fills the window, so the event's size is the room for table and bars.
+    const CutSides cut = FindCutSides(sheet_->sizeHint(), event->size(), bar);
+    scroll_->setHorizontalScrollBarPolicy(cut.width ? Qt::ScrollBarAsNeeded
+                                                    : Qt::ScrollBarAlwaysOff);
+    scroll_->setVerticalScrollBarPolicy(cut.height ? Qt::ScrollBarAsNeeded
+                                                   : Qt::ScrollBarAlwaysOff);
 }
 
 QSize TMolWtForm::sizeHint() const {
